The number list benchmarks time the workbook in both directions, but CSV only on the way out, so nothing shows what importing a CSV list costs. The results are also bare times: they do not say how large the file was or how fast entries and bytes pass, so the two formats are hard to compare. Measure the CSV import like the workbook import, and have every benchmark here report its file size and its entries and bytes per second. Import times should also leave out destroying the filled table. Existing benchmark names must stay.

The benchmarks here cover three of the four file operations on the number list. BM_ExportListWorkbook and BM_ImportListWorkbook time the workbook in both directions, and BM_ExportListCsv times the CSV export, but there is no counterpart for reading CSV back. NumberListExchange declares loadCsv next to loadWorkbook, and its header says the comma-separated export is checked and loaded as a workbook is. A slowdown in that path would therefore pass unnoticed in these results.

The second gap is what a result says. Each function runs its loop and ends, so the report holds only times and the iteration count. A workbook is a different kind of file from comma-separated text and very probably differs in size. A reader who sees two times cannot tell whether one format is slower per byte or simply has more bytes to move. The size of the file, together with entries and bytes per second, answers that directly.

The third point concerns what the import time contains. BM_ImportListWorkbook declares `NumberTable target` inside the loop body, between PauseTiming and ResumeTiming, so its construction is excluded. Its destructor, however, runs at the closing brace of the iteration, after ResumeTiming, so freeing the cell texts just loaded counts as import time. For a slow import this is probably a small share, but it is roughly the same absolute cost for either format. It would therefore weigh more on the faster one and blur exactly the comparison I want to make.

To fix this I keep the table in a std::optional that lives outside the loop and call emplace while the timer is paused. emplace destroys the previous table and then constructs a new one, so both costs fall in the pause, and only one target table exists at a time. The last table goes away when the function returns, after the measured loop has ended. std::optional also suits a QObject, which can be neither copied nor moved, because emplace constructs in place.

I considered a single target declared before the loop and reused, which would be simpler. From the second iteration on, though, it would measure loading over a grid that already holds the same texts. The grid may well do less work when a cell does not change, so that would be a different benchmark. Each iteration must start from a newly built table, as it does today.

With a second import, the two import functions would differ only in the file and in the member function they call, and the same is already true of the two exports. I therefore put each loop in one helper, exportList and importList, which take a pointer to the NumberListExchange member function. saveWorkbook, saveCsv, loadWorkbook and loadCsv all return bool and take a const QString reference, so one alias, FileStep, fits them all. The pause and resume then exist once, and the two formats cannot drift apart in how they are measured. An indirect call once per iteration is negligible next to writing or loading a whole file.

The reporting goes into one helper, reportFile, called after the loop. It takes the size of the file on disk, stores it in a file_bytes counter, and passes the totals to SetBytesProcessed and SetItemsProcessed. One item is one entry, so the heading row does not count, and the number per iteration is `Rows - 1`. The file still exists at that point, because the Fixture that owns the temporary directory outlives the call in every case. The read benchmark gets the same call, so its rates stand beside those of the import that starts from the same kind of file.

Take an import of a 200000-byte file that runs for 10 iterations. Today the report gives the time per iteration and the count of 10, and each of those times includes the destruction of one loaded table. With the new lines, file_bytes is 200000, the totals handed over are 2000000 bytes and 30000 entries, and the library derives the two rates from them. Ten tables are still built, but none is built or destroyed while the timer runs.

The rates need one caution. Google Benchmark divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower them. That matches the default way the library reports rates, and the wall time remains in its own column, so I leave the timing mode alone. The times of BM_ImportListWorkbook may drop a little because the destruction is no longer counted. Anyone who compares against saved results should expect that step.

Existing behaviour needs care in a few places. The four present benchmarks keep their names and their millisecond unit, so a filter that selects them still works. The exports keep writing out.xlsx and out.cvs, with that spelling as it stands. The CSV file for the import is written through saveCsv by the Fixture before the loop, just as the workbook already is, so preparing the input is not timed. If a save or load fails, the exchange shows a message, and the operator in this program treats any message as fatal, so a failed import cannot pass for a fast one.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. All five benchmarks should appear, each with file_bytes above zero and with both rates. The CSV import should finish without a message, which confirms that the list's own export passes the row check on the way back. For one format, the import and the export should report the same file size, because both files are written from identically filled tables. The workbook could deviate slightly if the writer stores a creation time, which I would still have to check.

@@ -1,6 +1,7 @@
-// The number list's files, 3001 rows of 8 cells: the workbook export (table to file on disk), the
-// import (file through the row check into the table), the CSV export, and the workbook reader's
-// own read of the exported file.
+// The number list's files, 3001 rows of 8 cells: the export to a workbook and to CSV (table to
+// file on disk), the import from each (file through the row check into the table), and the
+// workbook reader's own read of the exported file. Beside its time every benchmark reports the
+// size of its file, and the entries and bytes it gets through per second.
 #include "BenchMain.h"
 #include "SilentOperator.h"
 #include "exchange/WorkbookReader.h"
@@ -10,7 +11,9 @@
 #include "operator/Tstatusbar_ctrl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -55,35 +58,67 @@
         const QString path = dir.filePath(QStringLiteral("list.xlsx"));
         return exchange(table).saveWorkbook(path) ? path : QString();
     }
+    QString csv() {
+        const QString path = dir.filePath(QStringLiteral("list.cvs"));
+        return exchange(table).saveCsv(path) ? path : QString();
+    }
 };
 
+// One of the exchange's operations on the file at a path: a save or a load.
+using FileStep = bool (NumberListExchange::*)(const QString &path);
+
+// The size of the file that each iteration wrote or read, and the rates that follow from it, so
+// that the two formats compare. An item is an entry; the heading row is none.
+void reportFile(benchmark::State &state, const QString &path) {
+    const qint64 size = QFileInfo(path).size();
+    state.counters["file_bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * (Rows - 1));
+}
+
+// Table to file, each iteration over the file of the one before.
+void exportList(benchmark::State &state, const QString &name, FileStep save) {
+    Fixture f;
+    const QString path = f.dir.filePath(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((f.exchange(f.table).*save)(path));
+    reportFile(state, path);
+}
+
+// File to table, each iteration into a new table. Building it, and destroying the filled one of
+// the iteration before, stay out of the measured time.
+void importList(benchmark::State &state, Fixture &f, const QString &path, FileStep load) {
+    std::optional<NumberTable> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize((f.exchange(*target).*load)(path));
+    }
+    reportFile(state, path);
+}
+
 void BM_ExportListWorkbook(benchmark::State &state) {
-    Fixture f;
-    const QString path = f.dir.filePath(QStringLiteral("out.xlsx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.exchange(f.table).saveWorkbook(path));
+    exportList(state, QStringLiteral("out.xlsx"), &NumberListExchange::saveWorkbook);
 }
 BENCHMARK(BM_ExportListWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ImportListWorkbook(benchmark::State &state) {
     Fixture f;
-    const QString path = f.workbook();
-    for (auto _ : state) {
-        state.PauseTiming();
-        NumberTable target;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(f.exchange(target).loadWorkbook(path));
-    }
+    importList(state, f, f.workbook(), &NumberListExchange::loadWorkbook);
 }
 BENCHMARK(BM_ImportListWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ExportListCsv(benchmark::State &state) {
-    Fixture f;
-    const QString path = f.dir.filePath(QStringLiteral("out.cvs"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.exchange(f.table).saveCsv(path));
+    exportList(state, QStringLiteral("out.cvs"), &NumberListExchange::saveCsv);
 }
 BENCHMARK(BM_ExportListCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportListCsv(benchmark::State &state) {
+    Fixture f;
+    importList(state, f, f.csv(), &NumberListExchange::loadCsv);
+}
+BENCHMARK(BM_ImportListCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumberListWorkbook(benchmark::State &state) {
     Fixture f;
@@ -98,6 +133,7 @@
                 characters += reader.displayedText(r, c).size() + reader.valueText(r, c).size();
         benchmark::DoNotOptimize(characters);
     }
+    reportFile(state, path);
 }
 BENCHMARK(BM_ReadNumberListWorkbook)->Unit(benchmark::kMillisecond);
 
